In the print command tests, `rendered` can return the picture of an earlier print. It reads a fixed file name and ignores whether the rendering tool succeeded, so a second call whose PDF is missing or unreadable quietly returns the first page again. The Ctrl+P test compares a second print with the first one, so it can pass even if the second print writes nothing. A page that cannot be rendered should always give a null image. That test should also confirm that the second print really happened, and the null image should have a test of its own.

`rendered` turns the printed PDF into an image by running `pdftoppm` with `-singlefile` and then loading the resulting `page.png` from the temporary home folder. The name is the same on every call, and the exit code is ignored. The comment there justifies this by saying that a failed render shows as a null image. That holds only for the first call in a test. After one successful render `page.png` exists, and nothing removes it before the next call.

The Ctrl+P test is where this matters. It renders the page printed while an event is marked, keeps it as `marked`, removes the PDF, prints again and compares. Removing the PDF is meant to stop the comparison from passing on the old file if the second print writes nothing. The old PDF is indeed gone, but the old picture is not, so the precaution is defeated one step later.

Take the case where the second print writes no file. `pdftoppm` gets a path that does not exist, reports an error, exits with a nonzero code such as 1 and writes no picture. Under the present lines `rendered` then loads the `page.png` of the first print, which equals `marked` pixel for pixel, and the check "the same page with and without a marked event" passes. With the new lines the old picture is deleted before the tool starts and the nonzero exit code gives a null `QImage`. In that test, `pageCount` already returns -1 for the missing file, so the test stops at the page count with a clear message.

I fix this inside `rendered` rather than in the one test that calls it twice, because the comment makes its promise to every caller. A separate picture name per call would also avoid the stale file, but it needs a counter in a const helper or an extra argument at each call. Deleting the previous picture keeps the signature and the calls as they are. If the old picture exists but cannot be deleted, the helper throws a `std::runtime_error`, the same way it already treats a missing tool, because carrying on would bring the original problem back.

Deleting the picture covers a tool that writes nothing, but not one that fails after writing part of the file. Checking the exit code closes that case: anything other than 0 gives a null image. `QProcess::execute` also returns negative values when the process crashes or cannot be started, so the same comparison handles those. A successful render exits with 0, so the existing tests should get the same images as before.

In the Ctrl+P test I also want failures to name their cause. The second print is only triggered today; nothing confirms that the printer dialog came up or that a new PDF exists. I assert the dialog class, then that the PDF has exactly one page, then that the new image is not null, and only then compare it with `marked`. The first print in that test goes through the same kind of checks, so the second one is held to the same standard. The comparison itself and its message stay.

The helper's promise deserves a test of its own, since the Ctrl+P test exercises it only when printing is broken. The new test prints once through the menu, requires a non-null image, deletes the PDF and calls `rendered` again with the same resolution. Under the present lines the second call returns the first picture, so the expectation of a null image would fail; with the new lines it holds. This needs no broken printer, because a missing PDF is enough to make the tool fail.

The comments have to follow. The one above `rendered` should state that an unrenderable PDF gives a null image and never an earlier picture, and the one saying the exit code is ignored has to go. The comment on removing the first PDF stays true, but it should add that `rendered` takes care of the first picture. No new include is needed, because `QFile`, `QImage`, `QProcess` and `std::runtime_error` are already used in these tests.

@@ -100,7 +100,8 @@
         return int(content.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![A-Za-z])"))));
     }
 
-    // The printed page as a picture, one image pixel per printer pixel.
+    // The printed page as a picture, one image pixel per printer pixel. The image is null when
+    // the PDF cannot be rendered; it is never the picture that an earlier call left behind.
     QImage rendered(int resolution) const
     {
         // A missing tool throws. Googletest catches the exception and reports it as the test's
@@ -109,12 +110,19 @@
         if (pdftoppm.isEmpty())
             throw std::runtime_error("pdftoppm is missing (package poppler-utils)");
         const QString prefix = home.filePath(QStringLiteral("page"));
-        // With -singlefile, pdftoppm writes prefix.png with no page number in the name. Its exit
-        // code is ignored: a failed render shows as a null image, which every caller asserts
-        // against.
-        QProcess::execute(pdftoppm, {QStringLiteral("-r"), QString::number(resolution), QStringLiteral("-png"),
-                                     QStringLiteral("-singlefile"), pdfFile(), prefix});
-        return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+        // With -singlefile, pdftoppm writes prefix.png with no page number in the name, so every
+        // call writes the same file. The picture of an earlier call is removed first: left in
+        // place, it would be read as the result of a render that failed.
+        const QString picture = prefix + QStringLiteral(".png");
+        if (QFile::exists(picture) && !QFile::remove(picture))
+            throw std::runtime_error("the picture of an earlier render cannot be removed");
+        const int exitCode =
+            QProcess::execute(pdftoppm, {QStringLiteral("-r"), QString::number(resolution), QStringLiteral("-png"),
+                                         QStringLiteral("-singlefile"), pdfFile(), prefix});
+        // A failed render may still leave part of a picture, which must not count as the page.
+        if (exitCode != 0)
+            return QImage();
+        return QImage(picture).convertToFormat(QImage::Format_RGB32);
     }
 
 
@@ -154,6 +162,20 @@
     EXPECT_TRUE(drawn) << "black's level axis runs right from the origin";
 }
 
+TEST_F(PrintCommandTest, AMissingPdfGivesNoPictureEvenAfterAnEarlierRender)
+{
+    PrinterStart start;
+    DialogAnswer answer(true, start.note());
+    menuAction("FilePrint").trigger();
+    ASSERT_EQ(answer.dialogClass, "QPrintDialog");
+    // This render leaves its picture in the home folder.
+    ASSERT_FALSE(rendered(start.resolution).isNull());
+
+    // With the PDF gone there is nothing to render, and the picture left behind must not come back.
+    ASSERT_TRUE(QFile::remove(pdfFile()));
+    EXPECT_TRUE(rendered(start.resolution).isNull());
+}
+
 TEST_F(PrintCommandTest, CancellingThePrinterDialogPrintsNothingAndChangesNothing)
 {
     // Marks an event by setting the globals directly. The grab makes the canvas paint, so the
@@ -291,13 +313,17 @@
     settle();
     ASSERT_FALSE(inProjectingMode);
     // Removing the first PDF means the comparison below cannot pass by rendering the old file
-    // again if the second print writes nothing.
+    // again if the second print writes nothing. rendered() removes the first picture itself.
     ASSERT_TRUE(QFile::remove(pdfFile()));
     {
         DialogAnswer answer(true);
         menuAction("FilePrint").trigger();
-    }
-    EXPECT_EQ(rendered(start.resolution), marked) << "the same page with and without a marked event";
+        ASSERT_EQ(answer.dialogClass, "QPrintDialog") << "the second print opened no printer dialog";
+    }
+    ASSERT_EQ(pageCount(pdfFile()), 1) << "pages in the PDF of the second print";
+    const QImage unmarked = rendered(start.resolution);
+    ASSERT_FALSE(unmarked.isNull());
+    EXPECT_EQ(unmarked, marked) << "the same page with and without a marked event";
 }
 
 TEST_F(PrintCommandTest, TheCommandsAreBoundByItemName)
